Setting entries in FactUsed before BuildProblemOrder runs is a natural way to keep chosen facts off the worksheets, for instance those a class has not reached yet. It works only while at least 81 facts remain. With fewer, the drawing never ends.

Please let the sheets be built from however many unmarked facts there are. Each should then appear once in the problem order, and each sheet should print as many as it has room for. Positions without a fact should print nothing, instead of today's problem of zeros, and unneeded blocks should be dropped. Full sheets must stay exactly as they are.

BuildProblemOrder fills 81 positions. For each one it draws an entry from 1 to 100 and draws again while FactUsed already holds that entry. Because FactUsed is a public member and the function does not reset it, an entry that a caller marks beforehand is never drawn. That is already most of a way to leave facts out, although the comment above the function says that the marks must come in clear.

The trouble is the fixed count of 81. With 19 entries marked, exactly 81 are left and the last position still finds one. With 20 marked, 80 are left, so at position 81 every entry is taken and the do-while loop redraws forever. Leaving out all facts with a first addend of 7, 8 or 9 already marks 30 entries, so any useful selection of this kind hangs the program.

The first step is to count the unmarked entries before drawing and to stop at that count or at 81, whichever is smaller. The count has to start at entry 1. Slot 0 of FactUsed is not a fact, and including it would make the count one too high, which would bring the endless loop back for the last position. std::count over the range from begin() + 1 gives the right number.

I keep the redraw loop as it is. Drawing an index among the remaining entries would need fewer calls to Next when few facts are left, but it would turn the same random values into a different problem order. A sheet built from clear marks must stay exactly the same, and values given to RandomService in advance should keep selecting the same facts. The redraws cost little with a table of 100 entries: even when a single one is free, the loop needs about 100 draws on average.

Positions that get no fact need a definite value. Entry 0 is the natural one, since the facts use entries 1 to 100 and ProblemOrder starts out as all zeros. I still write the zeros explicitly after the drawing, because an object whose order was built earlier could otherwise keep old entries behind the new ones. When 81 facts are available, the range to fill is empty.

Stopping the loop is not enough, because the pages also assume full sheets. All four run through kBlocks blocks with a fixed number of cells, and ProblemAt returns the empty fact for a position that holds 0. An unfilled position would therefore appear as 0 and 0 on the worksheets and as 0 on the answer pages. A pupil could not tell that from the genuine fact 0 + 0, so the pages have to know where the problems end.

I derive that end from ProblemOrder by counting positions from 1 until the first 0 or until the sheet is full. Storing the count in a new member would mean changing the class, and it could disagree with the order if a caller fills the public array directly. The drawing fills positions from the front, so the first 0 really is the end. The limit is kAdditionSheetProblems for one sheet and kSubtractionSheetProblems for the other, which leaves kBlocks without a purpose.

From the number of problems I get the number of blocks by rounding up, and the number of cells in a block as the smaller of a full block and what remains. A short block then just ends further left. On the addition worksheet every pass over a block must advance five columns per cell, so all three passes have to stop at the same problem, and limiting last does that. The subtraction worksheet tabs to 4 * c in each of its passes, so its three loops need the same cell limit. The alternative is to print blanks in the empty cells and keep nine blocks, but that sends spaces and line ends for nothing, since the page is closed with a form feed anyway.

Take entries 71 to 100 marked, which are the facts with first addends 7 to 9. Under the present code, positions 1 to 70 fill and position 71 never gets an entry. Under the new code, positions 71 to 81 hold 0. The addition sheet has 70 problems in nine blocks, and the ninth block ends at problem 70 with six cells. The subtraction sheet has eight blocks, the last with 70 - 63 = 7 cells. The answer pages use the same counts, so each answer keeps the place of its problem.

With no marks, 100 entries are free and the limit is 81, just as now. The addition sheet gets 72 / 8 = 9 blocks of eight and the subtraction sheet 81 / 9 = 9 blocks of nine, so the bytes sent to the job do not change. The benchmark and the tests call BuildFactTable and then BuildProblemOrder, probably on fresh objects, and in that case they get the same order and pages as today.

Two border cases follow from the same rules. If every entry is marked, no number is drawn and each page consists of its heading and the page end. The same pages come out if the order has never been built, where today they are full of zeros. A second BuildProblemOrder on the same object, without clearing the marks, finds the 19 entries that the first run left over and returns a short order, whereas today it hangs at position 20. Anyone who wants full sheets again still has to clear FactUsed first, so the comment should keep saying that the marks are not reset.

Tests should pin down the limits: 19 marks still give 81 problems, and 20 marks give 80 with a 0 at position 81. A case with 70 free facts should check that no marked entry is drawn, that none comes twice, and that both worksheets and both answer pages stop after problem 70. A case with everything marked should check for pages that contain only headings. The header describes BuildProblemOrder as drawing 81 different facts, which will hold only when that many are unmarked, so that wording deserves a follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "factsheet/fact_sheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,13 +15,33 @@
 
 constexpr std::string_view kAnswerFormat = "##";
 
-// Nine blocks make 72 addition problems and 81 subtraction problems, so positions 73 to 81 of the
-// problem order are printed on the subtraction sheet alone.
-constexpr int kBlocks = 9;
+// A full sheet has nine blocks, which make 72 addition problems or 81 subtraction problems, so
+// positions 73 to 81 of the problem order are printed on the subtraction sheet alone.
 constexpr int kAdditionCellsPerBlock = 8;
 constexpr int kSubtractionCellsPerBlock = 9;
 constexpr int kEmptyLinesAfterHeading = 3;
 constexpr int kEmptyLinesAfterBlock = 3;
+
+// How many problems a sheet with the given room shows. The problem order is filled from position 1
+// on, and the first entry 0 in it means that no fact was left for that position or any later one.
+int ProblemCount(const FactWorksheets& sheets, int room) {
+  int count = 0;
+  while (count < room && sheets.ProblemOrder[count + 1] != 0) {
+    ++count;
+  }
+  return count;
+}
+
+// The blocks needed for that many problems, counting a last block that is only partly filled:
+// 70 problems in blocks of 9 take 8 blocks.
+int BlockCount(int problems, int cellsPerBlock) {
+  return (problems + cellsPerBlock - 1) / cellsPerBlock;
+}
+
+// The cells filled in one of those blocks: all of them, except perhaps in the last block.
+int CellCount(int problems, int cellsPerBlock, int block) {
+  return std::min(cellsPerBlock, problems - cellsPerBlock * (block - 1));
+}
 
 // Valid for 0 to 9 only, since 10 would give ":". The result is one character without padding,
 // which keeps a sign and its digit two columns wide.
@@ -65,11 +86,15 @@
   }
 }
 
-// Draws entries at random and draws again whenever one is taken, so no fact comes twice. The loop
-// ends only while an unused fact is left: kSubtractionSheetProblems must not exceed kFactCount,
-// and FactUsed, which is not reset here, must come in clear.
+// Draws entries at random and draws again whenever one is taken, so no fact comes twice. Entries
+// that are marked in FactUsed beforehand are left out of the sheets. FactUsed is not reset here,
+// so it must be cleared before a second order is drawn from all the facts.
 void FactWorksheets::BuildProblemOrder(RandomService& random) {
-  for (int position = 1; position <= kSubtractionSheetProblems; ++position) {
+  // The drawing loop ends only while an unused fact is left, so no more positions are filled than
+  // there are unused facts. Slot 0 is no fact and does not count.
+  const int unused = static_cast<int>(std::count(FactUsed.begin() + 1, FactUsed.end(), false));
+  const int problems = std::min(kSubtractionSheetProblems, unused);
+  for (int position = 1; position <= problems; ++position) {
     int entry = 0;
     do {
       entry = static_cast<int>(std::floor(random.Next() * kFactCount)) + 1;
@@ -77,6 +102,8 @@
     FactUsed[entry] = true;
     ProblemOrder[position] = entry;
   }
+  // Entry 0 marks the positions without a problem, also where an earlier order had one.
+  std::fill(ProblemOrder.begin() + problems + 1, ProblemOrder.end(), 0);
 }
 
 // Both pages look problems up by the same position numbers, so the answers match the worksheet as
@@ -95,9 +122,11 @@
 // digit, blank) and two blanks, then "+" and the second addend, then the rule.
 void FactWorksheets::PrintAdditionWorksheetPage(PrintJob& job, std::string_view date) const {
   WorksheetHeading(job, texts::kAdditionWorksheetTitle, date);
-  for (int block = 1; block <= kBlocks; ++block) {
+  const int problems = ProblemCount(*this, kAdditionSheetProblems);
+  const int blocks = BlockCount(problems, kAdditionCellsPerBlock);
+  for (int block = 1; block <= blocks; ++block) {
     const int first = kAdditionCellsPerBlock * (block - 1) + 1;
-    const int last = kAdditionCellsPerBlock * block;
+    const int last = std::min(kAdditionCellsPerBlock * block, problems);
     // The printer works line by line, so each block is passed over three times: first addends,
     // second addends, rules. Every pass must advance five columns per cell or the problems shear
     // apart. Block 2 covers problems 9 to 16.
@@ -126,8 +155,11 @@
 
 void FactWorksheets::PrintAdditionAnswerPage(PrintJob& job, std::string_view date) const {
   AnswerHeading(job, texts::kAdditionAnswersTitle, date);
-  for (int block = 1; block <= kBlocks; ++block) {
-    for (int c = 1; c <= kAdditionCellsPerBlock; ++c) {
+  const int problems = ProblemCount(*this, kAdditionSheetProblems);
+  const int blocks = BlockCount(problems, kAdditionCellsPerBlock);
+  for (int block = 1; block <= blocks; ++block) {
+    const int cells = CellCount(problems, kAdditionCellsPerBlock, block);
+    for (int c = 1; c <= cells; ++c) {
       job.TabTo(5 * c + 1);
       // The answers keep the worksheet's arrangement: block 2, cell 3 is problem 8 + 3 = 11 on
       // both pages.
@@ -143,11 +175,14 @@
 // addend, over the rule.
 void FactWorksheets::PrintSubtractionWorksheetPage(PrintJob& job, std::string_view date) const {
   WorksheetHeading(job, texts::kSubtractionWorksheetTitle, date);
-  for (int block = 1; block <= kBlocks; ++block) {
+  const int problems = ProblemCount(*this, kSubtractionSheetProblems);
+  const int blocks = BlockCount(problems, kSubtractionCellsPerBlock);
+  for (int block = 1; block <= blocks; ++block) {
     // Cell c of a block is problem first + c - 1: block 2 starts at 10, so its third cell is
     // problem 12.
     const int first = kSubtractionCellsPerBlock * (block - 1) + 1;
-    for (int c = 1; c <= kSubtractionCellsPerBlock; ++c) {
+    const int cells = CellCount(problems, kSubtractionCellsPerBlock, block);
+    for (int c = 1; c <= cells; ++c) {
       job.DoubleWidth();
       // Tabbing to a fixed column lines up the three passes without the trailing blanks of the
       // addition sheet. The fields start at columns 4, 8 and so on to 36.
@@ -157,13 +192,13 @@
       job.Formatted(kAnswerFormat, ProblemAt(first + c - 1).sum);
     }
     job.EndLine();
-    for (int c = 1; c <= kSubtractionCellsPerBlock; ++c) {
+    for (int c = 1; c <= cells; ++c) {
       job.DoubleWidth();
       job.TabTo(4 * c);
       job.Text("-" + Digit(ProblemAt(first + c - 1).secondAddend));
     }
     job.EndLine();
-    for (int c = 1; c <= kSubtractionCellsPerBlock; ++c) {
+    for (int c = 1; c <= cells; ++c) {
       job.DoubleWidth();
       job.TabTo(4 * c);
       job.Text("--");
@@ -176,9 +211,12 @@
 
 void FactWorksheets::PrintSubtractionAnswerPage(PrintJob& job, std::string_view date) const {
   AnswerHeading(job, texts::kSubtractionAnswersTitle, date);
-  for (int block = 1; block <= kBlocks; ++block) {
-    for (int c = 1; c <= kSubtractionCellsPerBlock; ++c) {
-      // The nine answers start at columns 4, 10 and so on to 52.
+  const int problems = ProblemCount(*this, kSubtractionSheetProblems);
+  const int blocks = BlockCount(problems, kSubtractionCellsPerBlock);
+  for (int block = 1; block <= blocks; ++block) {
+    const int cells = CellCount(problems, kSubtractionCellsPerBlock, block);
+    for (int c = 1; c <= cells; ++c) {
+      // The nine answers of a full block start at columns 4, 10 and so on to 52.
       job.TabTo(6 * c - 2);
       job.Formatted(kAnswerFormat,
                     ProblemAt(kSubtractionCellsPerBlock * (block - 1) + c).firstAddend);
